The balloon tests cover balloons that appear when their delay runs out, but not the early appearance the manager asks for at the start of a round. Pin that down: the balloon shows at once and pops exactly once, even after the delay has passed.

The comment at the head of the tests lists the pink variant, the clock running out and traps as the extra cases, and a direct call to the balloon's own `spawn()` is not among them. The pink test shows the usual route: it places a balloon with a 0.05 s delay through the fixture's `spawn` helper, and after two ticks the opacity is still 0 because the balloon is waiting. `dzBalloon::spawn()` is public so that the manager can show a round's balloons before their delays have passed, and it is meant to act only while the balloon waits. A regression there would probably go unnoticed.

The interesting risk is a double pop. The delay that was pending at the early call may still run out later, and the manager may call `spawn()` again. I therefore want a short delay that really expires within the test. A delay of many seconds would prove the early appearance but would say nothing about what happens when the wait ends. I use 0.1 s and nine ticks, since nine frames at the fixture's pace should outlast it.

With the new test, the balloon is first seen waiting with `sounds` empty. Right after `balloon->spawn()`, `waiting` is false, the one-shot action is running, and `sounds` holds the single entry `event:/Campaign/Balloons/BalloonPop pitch=0.50`, because `pitch` is set to 0.5 beforehand. After nine ticks the list still has that one entry and the opacity is 153, the value of a plain balloon that does not hover. Another `spawn()` call leaves the list unchanged.

I check the sound list as a whole instead of only its size, so a wrong path or a lost pitch fails too. The opacity is read after the ticks, which keeps the test from depending on whether it is set inside the call or on a later update. The head comment gains the new case so that its list stays complete. The balloon itself needs no change.

@@ -3,7 +3,8 @@
  * that ignores the grid, is invisible and waiting, and carries a hidden clock. Once its delay runs
  * out it fades in with a pop that carries its pitch and plays a spawn animation, during which
  * touches are ignored. Only after `hover()` does a touch report `collected`. The tests also cover
- * the pink variant, the clock running out, and traps, which leave the balloon alone.
+ * the pink variant, the clock running out, a spawn asked for before the delay has passed, and
+ * traps, which leave the balloon alone.
  */
 #include "game/arena/pickups/dzBalloon.h"
 
@@ -100,6 +101,27 @@
     EXPECT_TRUE(balloon->removed) << "removed once the explode animation has played";
 }
 
+TEST_F(BalloonTest, AnEarlySpawnShowsAWaitingBalloonAndPopsOnce)
+{
+    const std::vector<std::string> onePop { "event:/Campaign/Balloons/BalloonPop pitch=0.50" };
+    dzBalloon* balloon = spawn(0.1f);
+    balloon->pitch = 0.5f;
+    ASSERT_TRUE(balloon->waiting);
+    EXPECT_TRUE(sounds.empty());
+
+    balloon->spawn();
+    EXPECT_FALSE(balloon->waiting);
+    EXPECT_EQ(sounds, onePop);
+    EXPECT_NE(balloon->getActionByTag(dzPickup::kOneShotTag), nullptr) << "the spawn animation plays";
+
+    // Nine ticks outlast the 0.1 s delay that was pending when the balloon was shown.
+    tick(9);
+    EXPECT_EQ(sounds, onePop) << "the end of the delay does not pop again";
+    EXPECT_EQ(balloon->getOpacity(), 153);
+    balloon->spawn();
+    EXPECT_EQ(sounds, onePop) << "a balloon that no longer waits does not spawn again";
+}
+
 TEST_F(BalloonTest, PinkChangesTheFramesAndTheOpacityOfABalloonThatDoesNotHover)
 {
     // Made pink while still waiting, so the fade-in uses the pink frames and ends at 155 rather
